The lookup tests stop where a missing text has been collected with an empty value. They do not follow what happens next: someone opens the dictionary, fills in the entry, and the program should then use it. They also use only tidily written dictionaries, while a file edited by hand has stray blanks, different letter case, quotation marks, repeated entries and mixed line ends. Please cover filling in collected entries, for captions and for messages in both languages, and lookups in hand-typed dictionaries, including that a write-back preserves the lines already there.

The dictionary is both a lookup table and a collecting list. A text that is not found is returned as it is and gets an entry with an empty value, so that somebody can supply the translation later. The class comment describes the first half of that: a hit returns the stored value, and a miss returns the text and appends an empty entry. The second half, where a person opens the file and supplies a value, is the reason for collecting at all, so the tests should follow it too.

The present checks end early. The case for a missing key finishes by comparing the file with `afterFirst`, which shows only that a second miss changes nothing. The case for messages finishes with both sections holding an empty entry. The case for a missing dictionary finishes by counting one box. In all three the file is left in exactly the state where a person would take over, and the test goes no further.

The gap matters because a collected entry is useful only if its key is one that the same lookup finds again once a value is present. An empty value counts as missing, so a second lookup that returns the text cannot show whether the line was found. A key written in a subtly wrong form would give the same returned text. Filling in the value and looking up again tells the two situations apart.

Three cases need the same step, so I want a small helper in the fixture, `fillIn`, that takes a key and a value. It reads the file, requires exactly one line consisting of the key and an empty value, and writes the content back with that line completed. It searches for the line together with the line break before it, so a key that is merely the tail of a longer key is not matched by mistake.

The alternative is to call `writeString` on the `ProfileFile`, which replaces an entry directly. I prefer not to, because the program's own writer would then find the line by the same rules that are being tested, and it would quietly add the entry if the lookup had never collected it. Working on the text with `readText` and `writeText` is closer to what an editor does, and it fails when the collected line is absent. Writing out a whole new dictionary in each test would also work, but it would no longer show that the line collected a moment earlier is the one being used.

One detail of Qt Test affects the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `fillIn` marks the test as failed but lets the calling slot continue. That is acceptable, because the failure is still recorded and the next comparison in the slot most likely fails as well. The helper sits in the plain `private:` part of the class, above `private slots:`, so Qt Test does not run it as a test.

For captions, the file in the missing-key case starts as an `[Eng]` section with `Файл=File` and gains `Справка=`. Today the last lookup of "Справка" returns "Справка" and the case ends. With the new step the line becomes `Справка=&Help`, and looking up "&Справка" returns "&Help". I use the marked text on purpose: its mark is dropped for the key, while the value keeps its own mark. The whole file is compared afterwards, so the hit is also shown to write nothing.

For messages, both collected entries are completed, "Ошибка чтения файла" with "File read error" under `Eng1` and "Не задано имя файла" with "Имя файла не задано" under `Rus1`. The Russian value deliberately differs from its key. If the two were equal, the result would look the same whether the entry was found or the text was simply handed back, and the check would prove nothing.

The same case can also show that a completed entry serves only its own language. Asking for "Ошибка чтения файла" with the letter R still returns that text, and an empty entry for it is appended at the end of `Rus1`, while the completed line under `Eng1` stays as it is. Comparing the full content pins down both the position and the section. The dictionary exists throughout, so no box may be shown.

The missing-dictionary case deserves the same continuation, because there the file itself is the work of the write-back. Completing its only entry with "File not found" and asking again must return "File not found", and the number of boxes must remain one. This shows that a dictionary started by the program from nothing can be completed and used without any further preparation.

The other half of the gap is the shape of the file. The header of `ProfileFile` promises that section names and keys are compared without regard to letter case, that blanks around names, keys and values do not count, that enclosing quotation marks are dropped, and that the first "=" ends the key. A lookup relies on those promises whenever the file has been typed by a person, so I want them checked through `LookupTranslation` itself. With a section typed as `[ ENG ]` and a line `  выход`, a blank and a tab, then `=  E&xit  `, looking up "Вы&ход" in "Eng" must give "E&xit". The line `ФАЙЛ=" File "` must give " File " with its inner blanks, and `Формула=a=b` must give "a=b".

Repeated entries are another likely result of editing by hand. The first matching entry counts, so with `Файл=File` above `Файл=Folder` the result is "File". The less obvious situation is a completed line typed below the empty collected one. The empty entry is found first and counts as missing, so "Вы&ход" comes back unchanged even though `E&xit` stands on the next line. The write-back then finds an entry that already holds the empty value and leaves the file alone. This may surprise someone, but it follows from the documented rules, and a test makes it explicit.

A write-back must not tidy up what a person typed. For this I use a file that mixes LF and CR LF line ends, has blanks around a key and puts quotation marks around a value, and then look up "Справка", which is missing. The new content must start with the old content unchanged, and what follows it, once trimmed, must be `Справка=`. I trim because the header says that existing line ends are kept but does not say which line end a new entry gets in a mixed file, and the test should not claim more than is promised. The typed entries are then looked up again to show that they still work.

I leave out the case where the write-back fails. It would need the error type and a location that reliably refuses writing, which is a different subject from completing a dictionary. The class comment should mention the new concern, so that a reader knows why some dictionaries here look untidy. Everything else in the fixture can stay as it is, since `init` already gives each slot a fresh path and an empty record of boxes.

@@ -18,7 +18,9 @@
 // emptied ScriptedMessageBoxes. LookupTranslation drops every "&" from the key, returns the stored
 // value on a hit, and on a miss returns the text and appends an empty entry. TranslateText picks
 // the Rus1 or Eng1 section by the language letter, and while the file does not exist it reports
-// that through the boxes.
+// that through the boxes. The dictionary is also edited by hand: people fill in the entries that
+// misses have collected, so the tests follow a collected entry until it is used, and look texts up
+// in files typed less tidily than the program writes them.
 class LookupTest : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +30,19 @@
     // many were shown.
     ScriptedMessageBoxes boxes;
 
+    // Fills in an entry that a miss has collected, as a person does in a text editor: the line
+    // "key=" becomes "key=value" and the rest of the file stays as it is. Fails the test when the
+    // file does not hold exactly one such empty entry.
+    void fillIn(const QString &key, const QString &value)
+    {
+        QString content = readText(path);
+        // The line break in front keeps the tail of a longer key from matching.
+        const QString collected = QStringLiteral("\n") + key + QStringLiteral("=\r\n");
+        QCOMPARE(content.count(collected), 1);
+        content.replace(collected, QStringLiteral("\n") + key + QStringLiteral("=") + value + QStringLiteral("\r\n"));
+        writeText(path, content);
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +64,36 @@
         QCOMPARE(readText(path), QStringLiteral("[Eng]\r\nВыход=E&xit\r\nФайл=File\r\n"));
     }
 
+    void aHandTypedEntryIsFoundDespiteCaseBlanksAndQuotes()
+    {
+        const QString typed = QStringLiteral("[ ENG ]\r\n"
+                                             "  выход \t=  E&xit  \r\n"
+                                             "ФАЙЛ=\" File \"\r\n"
+                                             "Формула=a=b\r\n");
+        writeText(path, typed);
+        const ProfileFile dic(path);
+        // Letter case and the blanks around the section name, the key and the value do not count.
+        QCOMPARE(LookupTranslation(QStringLiteral("Вы&ход"), QStringLiteral("Eng"), dic), QStringLiteral("E&xit"));
+        // Quotation marks are dropped and keep the blanks inside them.
+        QCOMPARE(LookupTranslation(QStringLiteral("&Файл"), QStringLiteral("Eng"), dic), QStringLiteral(" File "));
+        // Only the first "=" ends the key; a later one belongs to the value.
+        QCOMPARE(LookupTranslation(QStringLiteral("Формула"), QStringLiteral("Eng"), dic), QStringLiteral("a=b"));
+        // All three were hits, so nothing was collected or tidied up.
+        QCOMPARE(readText(path), typed);
+    }
+
+    void theFirstOfTwoEntriesForOneTextCounts()
+    {
+        const QString typed = QStringLiteral("[Eng]\r\nФайл=File\r\nФайл=Folder\r\nВыход=\r\nВыход=E&xit\r\n");
+        writeText(path, typed);
+        const ProfileFile dic(path);
+        QCOMPARE(LookupTranslation(QStringLiteral("Файл"), QStringLiteral("Eng"), dic), QStringLiteral("File"));
+        // An entry left empty hides a filled one below it: the text counts as missing.
+        QCOMPARE(LookupTranslation(QStringLiteral("Вы&ход"), QStringLiteral("Eng"), dic), QStringLiteral("Вы&ход"));
+        // The empty entry is already there, so it is not collected a second time.
+        QCOMPARE(readText(path), typed);
+    }
+
     // The miss result: the looked-up text itself, "&" included, never blank.
     void aMissingKeyIsWrittenBackEmptyAndTheTextItselfReturned()
     {
@@ -65,6 +110,11 @@
         // Looking up "Справка" now finds the line written above, but its value is empty, so the
         // text is returned and the file is left unchanged.
         QCOMPARE(readText(path), afterFirst);
+
+        // Once the collected entry is filled in, the same text finds it.
+        fillIn(QStringLiteral("Справка"), QStringLiteral("&Help"));
+        QCOMPARE(LookupTranslation(QStringLiteral("&Справка"), QStringLiteral("Eng"), dic), QStringLiteral("&Help"));
+        QCOMPARE(readText(path), QStringLiteral("[Eng]\r\nФайл=File\r\nСправка=&Help\r\n"));
     }
 
     void anEmptyTextStaysEmptyAndTouchesNothing()
@@ -90,6 +140,22 @@
         QCOMPARE(readText(path), QStringLiteral("[Eng]\r\na=not this\r\n"));
     }
 
+    void aWriteBackLeavesHandTypedLinesAsTheyWere()
+    {
+        // Mixed line ends, blanks around a key and a quoted value, as different editors leave them.
+        const QString typed = QStringLiteral("[Eng]\n  Файл =  \"File\"\nвыход=E&xit\r\n");
+        writeText(path, typed);
+        const ProfileFile dic(path);
+        QCOMPARE(LookupTranslation(QStringLiteral("Справка"), QStringLiteral("Eng"), dic), QStringLiteral("Справка"));
+        const QString afterMiss = readText(path);
+        QVERIFY(afterMiss.startsWith(typed));
+        // Only the collected entry follows; which line end it gets is left open here.
+        QCOMPARE(afterMiss.mid(typed.size()).trimmed(), QStringLiteral("Справка="));
+        // The typed entries are still found.
+        QCOMPARE(LookupTranslation(QStringLiteral("Файл"), QStringLiteral("Eng"), dic), QStringLiteral("File"));
+        QCOMPARE(LookupTranslation(QStringLiteral("Выход"), QStringLiteral("Eng"), dic), QStringLiteral("E&xit"));
+    }
+
     void messagesUseRus1ForRussianAndEng1ForEnglish()
     {
         writeText(path, QStringLiteral("[Rus1]\r\nФайл не найден=Файл не найден\r\n"
@@ -112,6 +178,22 @@
         // Each miss is collected in the section of its own language: the 'E' text under Eng1 and
         // the 'R' text under Rus1.
         QCOMPARE(readText(path), QStringLiteral("[Rus1]\r\nНе задано имя файла=\r\n[Eng1]\r\nОшибка чтения файла=\r\n"));
+
+        // Filled in, both entries are used. The Russian value differs from its key, so that a hit
+        // cannot be mistaken for the text handed back by a miss.
+        fillIn(QStringLiteral("Ошибка чтения файла"), QStringLiteral("File read error"));
+        fillIn(QStringLiteral("Не задано имя файла"), QStringLiteral("Имя файла не задано"));
+        QCOMPARE(TranslateText(QStringLiteral("Ошибка чтения файла"), QLatin1Char('E'), path, boxes),
+                 QStringLiteral("File read error"));
+        QCOMPARE(TranslateText(QStringLiteral("Не задано имя файла"), QLatin1Char('R'), path, boxes),
+                 QStringLiteral("Имя файла не задано"));
+        // The English entry does not serve Russian: there the same text is still a miss.
+        QCOMPARE(TranslateText(QStringLiteral("Ошибка чтения файла"), QLatin1Char('R'), path, boxes),
+                 QStringLiteral("Ошибка чтения файла"));
+        QCOMPARE(readText(path),
+                 QStringLiteral("[Rus1]\r\nНе задано имя файла=Имя файла не задано\r\nОшибка чтения файла=\r\n"
+                                "[Eng1]\r\nОшибка чтения файла=File read error\r\n"));
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // While the file is missing every message gets its own box; the first
@@ -131,6 +213,12 @@
         // The second call finds the file that the write-back created, so the count stays at one
         // box.
         QCOMPARE(boxes.shown().size(), 1);
+
+        // The created file can be filled in and used like any other, still without a new box.
+        fillIn(QStringLiteral("Файл не найден"), QStringLiteral("File not found"));
+        QCOMPARE(TranslateText(QStringLiteral("Файл не найден"), QLatin1Char('E'), path, boxes),
+                 QStringLiteral("File not found"));
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     void aDictionaryEditedBetweenTwoCallsIsReadAnew()
